Every test that uses a fresh PostgreSQL database pays for two extra server logins: one to create the database and one to drop it, both on the server's "postgres" database. Make a run of many such tests in one program cheaper by avoiding the repeated logins. It is fine for the program to hold one idle session there. Statements on a test's own database must still share no session state, and a lost session must not fail the next test.

Every statement passes through `run()`, which calls `PQconnectdb`, sends one statement with `PQexec` and ends with `PQfinish`. The constructor creates the database through "postgres" and the destructor drops it the same way, so each `PgTestDb` costs two connections that do nothing but carry one statement each. A connection means a new server process and an authentication exchange. In a test program with many database tests, that cost repeats for sessions that all go to the same place.

Keeping the connections used by `exec()` would save more, but the file comment promises that no temporary table or SET lasts from one `exec()` to the next, and an open session on a test database can get in the way of statements that need the database unused. The "postgres" session has neither problem, since it probably carries only CREATE DATABASE and DROP DATABASE, which leave no session state. I therefore recognise it in `run()` by the " dbname=postgres" ending that `withDb` produces, and all other connections are still closed after their statement.

The kept connection sits in a `QAtomicPointer`. A call takes it out with an atomic exchange, so two threads can never use the same `PGconn`. A second thread finds the slot empty and connects for itself, and if the slot is filled again when it finishes, it closes its own connection. The slot also holds the connection string, because the server address is read afresh on each use, and a session opened with a different string must not be reused. I do not close the last session at exit, because a `PgTestDb` with static storage might still need it then. The end of the process closes the socket.

The server may have restarted or ended the session in the meantime. Resending a failed CREATE DATABASE would be ambiguous, because the first attempt may have succeeded before the connection broke. Instead, I send an empty query before reuse: `PGRES_EMPTY_QUERY` means the session is alive, and any other status leads to `PQfinish` and a fresh connection. This costs one round trip, which should be well below the cost of a login. After the real statement, the connection is kept only if `PQstatus` is still `CONNECTION_OK`. An ordinary SQL error still returns its text and leaves the session usable.

Take two tests in sequence with "host=127.0.0.1 user=tester dbname=postgres". Today their two creates and two drops open four connections; afterwards the first create opens one, and the other three statements reuse it after the empty query. A string ending in " dbname=zt_4711_0_93821" opens and closes its own connection both before and after. A test should create two databases in turn and check in `pg_stat_activity` that the same backend pid served both. It should also end that backend with `pg_terminate_backend` and expect the next `PgTestDb` to be `ok()`, and confirm that a SET in one `exec()` is gone in the next.

@@ -2,12 +2,14 @@
  * Gives a test its own PostgreSQL database: the constructor creates it through the server's
  * "postgres" database and the destructor drops it the same way. Every statement goes through
  * run(), which opens a libpq connection, sends the statement and closes the connection again, so
- * no session state such as a temporary table or SET lasts from one exec() to the next. The
- * server's address comes from one environment variable, read afresh on each use.
+ * no session state such as a temporary table or SET lasts from one exec() to the next. Only a
+ * connection to "postgres" is kept, for the next create or drop. The server's address comes from
+ * one environment variable, read afresh on each use.
  */
 #include "PgTestDb.h"
 
 #include <QAtomicInt>
+#include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <libpq-fe.h>
@@ -21,11 +23,37 @@
     return conninfo + QStringLiteral(" dbname=") + db;
 }
 
+struct Session { QString conninfo; PGconn* conn; };
+
+// The kept connection to "postgres" while no call uses it. It is left open at exit, so that a
+// PgTestDb with static storage can still drop its database through it.
+QAtomicPointer<Session> idle;
+
+// Takes the kept connection if it was opened with conninfo and still answers, else null.
+PGconn* takeIdle(const QString& conninfo)
+{
+    Session* s = idle.fetchAndStoreAcquire(nullptr);
+    if (!s)
+        return nullptr;
+    PGconn* c = s->conn;
+    PGresult* r = s->conninfo == conninfo ? PQexec(c, "") : nullptr;
+    const bool alive = r && PQresultStatus(r) == PGRES_EMPTY_QUERY;
+    PQclear(r);
+    delete s;
+    if (alive)
+        return c;
+    PQfinish(c);
+    return nullptr;
+}
+
 // Runs one statement; returns the error text or empty.
 QString run(const QString& conninfo, const QString& sql, QString* firstValue = nullptr)
 {
-    // PQconnectdb returns an object for a refused connection too, so PQfinish runs on both paths.
-    PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+    const bool keep = conninfo.endsWith(QLatin1String(" dbname=postgres"));
+    PGconn* c = keep ? takeIdle(conninfo) : nullptr;
+    // PQconnectdb returns an object for a refused connection too, which also needs PQfinish.
+    if (!c)
+        c = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
         QString e = QString::fromUtf8(PQerrorMessage(c));
         PQfinish(c);
@@ -41,6 +69,12 @@
     // PQgetvalue points into the result, so the value has been copied into a QString before this
     // frees it.
     PQclear(r);
+    if (keep && PQstatus(c) == CONNECTION_OK) {
+        Session* s = new Session{conninfo, c};
+        if (idle.testAndSetRelease(nullptr, s))
+            return e;
+        delete s;  // another thread has put its connection there first
+    }
     PQfinish(c);
     return e;
 }
